When the desktop portal accepts a screenshot request and then crashes or is restarted before it answers, `Take` does not notice. It keeps waiting until the full timeout has run out and then reports that the portal did not answer in time. With the default timeout the caller is blocked for up to a minute for an answer that can no longer come, and the message points at the wrong cause. `Take` should fail soon after the portal that took the request leaves the session bus, with an error that says so. A portal that is merely started for the request must not count as gone.

After the method call succeeds, `Take` loops until `answer.received` is true. Each pass runs `sd_bus_process` and, when that had nothing to handle, compares the clock with `deadline` and sleeps in `sd_bus_wait` for the time that is left. The loop has three ways out: the Response signal arrives, the bus connection itself fails, or the deadline passes. The death of the process that owes the answer is none of these, so the loop cannot react to it.

Suppose the timeout is 60000 ms and the portal's connection is `:1.7`. It replies to the call, and two seconds later it crashes. The session bus is healthy, so `sd_bus_process` returns no error, and no Response can arrive because the request object died with its process. The loop therefore sleeps for the remaining 58 seconds or so. It then sends a Close call and reports that the portal did not answer within 60000 ms. That text is literally true, but it suggests a slow desktop or a user who ignored a dialog.

The Close call is also pointless in that case. It is addressed to `kService`, and a method call to a name without an owner normally makes the bus start the service. A fresh portal would probably be launched just to be told about a request object it has never had.

The bus already publishes what is needed. Its driver sends `NameOwnerChanged` whenever a name gains, loses or changes its owner, and the signal carries the name, the old owner and the new owner. A second match with `arg0` set to `kService` delivers just the changes that concern the portal. It fits the way the file already works, with a callback that records a fact in `Answer` and a loop that looks at it.

I considered calling the driver for the current owner on every pass of the loop. That needs a short sleep interval instead of one long `sd_bus_wait`, and it adds a blocking round trip to each pass. It could also miss a quick restart unless it compared unique names. The signal costs one extra match per screenshot and wakes the loop when something has happened.

The delicate part is deciding which change of owner matters. Treating any loss of the name as the end would be wrong. An old portal `:1.7` may leave after the match is in place but before the call reaches the bus, and the bus then starts `:1.9`, which takes the request. The signals for `:1.7` leaving and `:1.9` arriving can both be queued when the reply comes in, and the loop processes them only afterwards. A naive handler would report a failure although `:1.9` is working on the request.

So I need to know who took the request, and the reply says it: `sd_bus_message_get_sender` gives the unique name of the connection that sent it. I store that in `answer.portal`, and `OnOwnerChanged` sets `gone` only when the old owner equals that name. In the restart example the stored name is `:1.9`. The old owners in the two signals are `:1.7` and an empty string, so neither matches and the wait goes on. In the crash example the old owner is `:1.7`, the stored name is `:1.7`, and the wait ends.

The empty string needs its own check. When a portal appears, the old owner is empty, and `answer.portal` is empty too if the reply carries no sender. Comparing the two alone would then report the portal's arrival as its departure. The handler therefore ignores a change with an empty old owner. Without a sender the watch does nothing, and the deadline ends the wait as it does today.

The sender's name points into `reply`, so it has to be copied before `sd_bus_message_unref(reply)`, at the same point where the request's path is taken from `handle`. No signal should reach the callback earlier than that, because `sd_bus_call` queues other messages rather than dispatching them. The existing comment about answers that wait unread relies on the same behaviour.

Order matters between an answer and a departure as well. A portal may send its Response and quit immediately. The bus delivers the Response first, `sd_bus_process` handles one message at a time, and the loop condition tests `received` before anything else. The answer is therefore used and the departure never looked at. A portal that hands its name to a replacement also counts as gone, even if its process lives on for a moment. I accept that, because a replaced portal is on its way out.

The loop now has one more outcome, and `Take` is long already, so I move the wait into `WaitForAnswer` and the Close call into `Withdraw`. `WaitForAnswer` checks `gone` at the top of each pass and fails with "the desktop portal went away before it answered the screenshot request". It does not call `Withdraw` there, for the reason given above about starting a new portal. The bus failure and the timeout keep their messages, and the timeout still withdraws the request.

If adding the second match fails, I let the screenshot go ahead. The match for Response is essential, and its failure remains an error. The owner match only shortens a wait that is going to fail anyway, so refusing a screenshot for lack of it would make things worse. `Connection` has to release the second slot as well, before the bus is closed. Unreferencing a null slot is harmless, which covers the case where the match was never made.

The signature of `Take` stays the same, and callers that pass a bus address and a timeout are unaffected. What they can notice is an earlier `false` with the new message. The screen keeps its contents on this path, because the wait ends before any picture is loaded.

A test should use a fake portal on a private bus that replies to Screenshot and then drops its connection. With a timeout of 10000 ms, `Take` should return false well before that time, and the error should say that the portal went away. A second test should let the portal send its Response and disconnect straight afterwards, and expect the picture to be loaded. A third should have an unrelated connection leave the bus during the wait and expect the answer to arrive as usual. The case of a silent portal that stays connected should still end with the timeout message.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal on the session bus for a screenshot and loads the file it names into a
- * bitmap. Take subscribes to the Response signal, makes the call, then runs the bus until
- * OnResponse has filled the Answer or the deadline passes. The method's reply names just the
+ * bitmap. Take subscribes to the Response signal and to changes of the portal's owner, makes the
+ * call, then has WaitForAnswer run the bus until OnResponse has filled the Answer, the portal has
+ * left the bus or the deadline passes. The method's reply names just the
  * request object; the outcome and the file's URI come in the signal. PathOfFileUri turns that URI
  * into a path that can be loaded.
  */
@@ -26,9 +27,11 @@
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
-// The request's Response signal, once it came.
+// What the signals told: the request's Response, once it came, or that the portal left before it.
 struct Answer {
-  std::string path;  // the request object whose answer counts
+  std::string path;    // the request object whose answer counts
+  std::string portal;  // unique name of the connection that took the request; "" if not known
+  bool gone = false;   // that connection no longer owns the portal's name
   bool received = false;
   bool readable = false;
   // Starts as a failure code, so an answer that was not read cannot pass for success, which is 0.
@@ -76,6 +79,20 @@
   return 0;
 }
 
+// The bus driver's NameOwnerChanged signal for the portal's name: the name, its old owner and its
+// new one, where "" stands for no owner.
+int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* answer = static_cast<Answer*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  // Only the owner that took the request matters. The signal may also tell of a portal that was
+  // started for the call, or of an earlier one that left before it.
+  if (before[0] != '\0' && answer->portal == before) answer->gone = true;
+  return 0;
+}
+
 // Where the portal puts the request it makes for this call: the caller's
 // unique name without its colon and with '_' for '.', then the token.
 std::string RequestPath(sd_bus* bus, const std::string& token) {
@@ -112,13 +129,60 @@
 struct Connection {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
-  // The slot is released while its bus is still there. Closing flushes first, so a Close call that
-  // Take has just queued still goes out.
+  sd_bus_slot* ownerSlot = nullptr;
+  // The slots are released while their bus is still there. Closing flushes first, so a Close call
+  // that Withdraw has just queued still goes out.
   ~Connection() {
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
   }
 };
+
+// Tells the portal that the request's answer is no longer wanted.
+void Withdraw(sd_bus* bus, const std::string& request) {
+  sd_bus_message* close = nullptr;
+  if (sd_bus_message_new_method_call(bus, &close, kService, request.c_str(), kRequest, "Close") >= 0) {
+    // The connection is closed soon after this, so no reply is asked for.
+    sd_bus_message_set_expect_reply(close, 0);
+    sd_bus_send(bus, close, nullptr);
+  }
+  sd_bus_message_unref(close);
+}
+
+// Runs the bus until the Response signal has been received. Returns false with the reason in error
+// when the bus fails, the portal leaves or the deadline passes first.
+bool WaitForAnswer(sd_bus* bus, const Answer& answer, std::chrono::steady_clock::time_point deadline,
+                   int timeoutMs, std::string& error) {
+  while (!answer.received) {
+    // The request died with its portal, so it is not withdrawn: a Close call could only start a new
+    // portal that does not know it.
+    if (answer.gone) {
+      error = "the desktop portal went away before it answered the screenshot request";
+      return false;
+    }
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) {
+      error = std::string("the session bus failed while waiting for the screenshot: ") + strerror(-r);
+      return false;
+    }
+    // Something was handled and more may be queued, so waiting starts once sd_bus_process returns
+    // 0.
+    if (r > 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The desktop may still be asking the user.
+      Withdraw(bus, answer.path);
+      error = "the desktop portal did not answer the screenshot request within " +
+              std::to_string(timeoutMs) + " ms";
+      return false;
+    }
+    // However the wait ends, the loop processes the bus and checks the deadline again.
+    sd_bus_wait(bus, uint64_t(left.count()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +234,14 @@
     error = "the session bus refused to pass on the screenshot's answer";
     return false;
   }
+
+  // A portal that leaves the bus takes the request with it. If this match fails, such a wait just
+  // lasts until the deadline, so that is no reason to give up the screenshot.
+  const std::string ownerRule =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kService + "'";
+  sd_bus_add_match(c.bus, &c.ownerSlot, ownerRule.c_str(), OnOwnerChanged, &answer);
 
   // Set before the call, so the time the call takes counts against the same limit as the wait for
   // the signal.
@@ -192,41 +264,17 @@
   // these are freed.
   if (r < 0) error = "no screenshot from the desktop portal: " + BusErrorText(busError, r);
   // An older portal makes its request somewhere else and says where. Answers
-  // that came meanwhile wait unread until the loop below.
+  // that came meanwhile wait unread until WaitForAnswer runs the bus.
   if (r >= 0 && !answer.received) answer.path = handle;
+  // The reply comes from the connection that took the request. Its name points into reply as well.
+  const char* portal = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr;
+  if (portal != nullptr) answer.portal = portal;
   sd_bus_error_free(&busError);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
   if (r < 0) return false;
 
-  while (!answer.received) {
-    r = sd_bus_process(c.bus, nullptr);
-    if (r < 0) {
-      error = std::string("the session bus failed while waiting for the screenshot: ") + strerror(-r);
-      return false;
-    }
-    // Something was handled and more may be queued, so waiting starts once sd_bus_process returns
-    // 0.
-    if (r > 0) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The desktop may still be asking the user: the request is withdrawn.
-      sd_bus_message* close = nullptr;
-      if (sd_bus_message_new_method_call(c.bus, &close, kService, answer.path.c_str(), kRequest, "Close") >=
-          0) {
-        // Take returns right after this, so no reply is asked for.
-        sd_bus_message_set_expect_reply(close, 0);
-        sd_bus_send(c.bus, close, nullptr);
-      }
-      sd_bus_message_unref(close);
-      error = "the desktop portal did not answer the screenshot request within " +
-              std::to_string(timeoutMs_) + " ms";
-      return false;
-    }
-    // However the wait ends, the loop processes the bus and checks the deadline again.
-    sd_bus_wait(c.bus, uint64_t(left.count()));
-  }
+  if (!WaitForAnswer(c.bus, answer, deadline, timeoutMs_, error)) return false;
 
   // Checked first, as the response code and the URI mean nothing when reading them failed.
   if (!answer.readable) {
